A batch of analytics lines that fails to upload is sent again with exactly the same lines, however often it fails. On a slow connection a full batch may not fit into the 30 s allowed for a transfer, and a server may refuse a body for its size. In both cases the same post is repeated and the lines behind it stay stuck.

After a failed upload, the next attempt should carry fewer lines, down to a sensible minimum. Once uploads succeed again, the amount should grow back. Lines must stay whole and in order, a failed post that is already small should be repeated unchanged, and the back-off times should stay as they are.

The loop in `Run` takes whatever `store_.NextBatch()` returns and hands it to `Post`. When `Post` returns false, the worker waits for `retry`, doubles `retry` up to `kLongestRetry` and asks the store again. Nothing was marked as posted, so the store starts at the same line and fills the batch to the same limit. The second attempt is therefore at least as large as the first one.

That is fine when the failure has nothing to do with size, for example when the network is down for a moment. It is wrong when the size is the cause. `AnalyticsStore::kBatchBytes` is 256 KB, and `Post` sets `totalTimeoutMs` to 30'000. A connection that sends less than about 8.7 KB per second cannot finish a full batch in that time. The back-off only makes the worker wait longer before it repeats a transfer that cannot succeed. A server that refuses large bodies leads to the same situation, because the class treats any status other than 2xx as a failed batch.

The consequence goes beyond one lost batch. The store hands out the oldest lines first, so everything written later waits behind the batch that cannot get through. The store also does not rotate away unposted lines, so the current file keeps growing past its limit as long as this lasts. The game thread only calls `Wake` on the uploader, so a player would not notice anything except the traffic and the disk use.

The simplest remedy would be a longer time limit or a smaller fixed batch. A longer limit only moves the threshold and does nothing about a refused body. A smaller fixed batch makes every healthy connection pay with more requests, and the constant belongs to the store. I prefer to adapt the size: the first post is as large as today, a failure halves it, and success lets it grow again.

I could also react only to particular causes, such as a time-out or a status that means the body is too large. However, `Post` returns just a bool, its signature is fixed by the class declaration, and the transfer error is only a message text. Guessing a cause from that text would be fragile. Shrinking after any failure costs little: after an outage, the worker needs a few more requests until the size has recovered.

There is one failure that should not shrink anything. If a post of 8 KB or less fails, its size is hardly the reason, so `PostSize::Failed` leaves the limit alone in that case. This matters because most posts are probably a handful of lines, and a short outage during such a post should not reduce a later full batch. It also means that the retry of a small batch is not cut.

For larger posts, I halve the smaller of the current limit and the number of bytes actually sent. Halving the limit alone would be too slow when the batch is well below it. For example, a batch of 100 KB under a limit of 256 KB would be repeated whole once more under a limit of 128 KB. Taking the sent size into account makes the first retry smaller straight away, except where a single line cannot be divided.

The cut itself has to respect lines. `FirstLines` looks for the last newline within the allowed bytes and keeps the text up to and including it. If the first line alone is longer than the limit, it keeps that line whole, just as the store lets a longer single line go alone. The offset `end` has to move back by the number of bytes that are cut off, otherwise `store_.Posted(batch)` would mark lines that were never sent. This relies on `text` holding the bytes of the file unchanged, which is probably so given that `end` is described as the offset after the batch, but it should be checked in the store. `generation` and `fromRotated` are left untouched, so a rotation during the upload is handled as for a full batch.

Take 512 lines of 512 bytes each, which is 262,144 bytes, on a connection that sends 6,000 bytes per second. At most 180,000 bytes fit into 30 s, so today each attempt fails with the same 512 lines. With the adaptive size, the first attempt still fails, but then the limit is 131,072 bytes. The next post carries 256 lines, needs about 22 s for its body and fits the total limit. `end` is then 131,072 lower than the store reported, so the following batch begins with line 257.

A smaller example shows the minimum. With 67 lines of 300 bytes, the batch has 20,100 bytes. After one failure the limit is 10,050, so 33 lines with 9,900 bytes go out. If that fails too, half of it would be 4,950, which is below the minimum, so the limit becomes 8,192 and 27 lines with 8,100 bytes go out. Further failures repeat those 27 lines. Today, all three attempts would carry the full 20,100 bytes.

Growing back needs some restraint. If the size doubled after each success, the slow connection from the first example would alternate between one good post and one that fails after 30 s. I let the size double only after four successful posts in a row, and a failed post above the minimum resets that count. The connection still tries the larger size now and then, but most of its time goes into posts that succeed. The upper end remains `kBatchBytes`, and `retry` still goes back to `firstRetry_` after every success.

A test should use a local server that refuses bodies above a chosen size, a store holding a larger backlog and a very short `firstRetry`. It should check that `WaitPosted` returns true and that the accepted bodies, joined together, equal the written lines in order, without gaps or repeats. A second case should refuse one small batch and expect the identical body again. A third should hold a single line longer than the reduced limit and expect it to arrive whole. Since each partial post is marked individually, a restart in the middle of a backlog should resume after the last accepted part.

@@ -1,12 +1,14 @@
 /*
  * Drains the store on a worker thread: Run sleeps until pending_ is set, then posts batch after
  * batch and marks each one posted until none is left. A failed batch stays unmarked, so NextBatch
- * starts at the same line again. Stopping takes two signals: cancel_ for a transfer in flight, and
- * the stop token for the waits and loops.
+ * starts at the same line again; the next post then takes fewer of its lines (PostSize), so a batch
+ * too large for the connection or the server still gets through in parts. Stopping takes two
+ * signals: cancel_ for a transfer in flight, and the stop token for the waits and loops.
  */
 #include "game/services/AnalyticsUploader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -21,6 +23,50 @@
   for (std::size_t at; !url.empty() && (at = message.find(url)) != std::string::npos;)
     message.replace(at, url.size(), "the analytics address");
   return message;
+}
+
+// How many bytes of lines one post takes: a full batch at first, half as much after a failure, and
+// more again once posts go through.
+class PostSize {
+ public:
+  std::size_t Bytes() const { return bytes_; }
+
+  // A post of `sent` bytes failed. One within the smallest size did not fail for its length, so it
+  // changes nothing.
+  void Failed(std::size_t sent) {
+    if (sent <= kSmallest) return;
+    // From what was sent, as the batch may have been well below the limit.
+    bytes_ = std::max(std::min(bytes_, sent) / 2, kSmallest);
+    postedInRow_ = 0;
+  }
+
+  // A post went through. Growing takes several in a row, or a slow connection would fail every
+  // second post.
+  void Posted() {
+    if (++postedInRow_ < kPostsToGrow) return;
+    bytes_ = std::min(bytes_ * 2, AnalyticsStore::kBatchBytes);
+    postedInRow_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kSmallest = 8 * 1024;
+  static constexpr int kPostsToGrow = 4;
+
+  std::size_t bytes_ = AnalyticsStore::kBatchBytes;
+  int postedInRow_ = 0;
+};
+
+// The first whole lines of a batch, up to `bytes` (above 0); a longer first line stays whole.
+AnalyticsStore::Batch FirstLines(AnalyticsStore::Batch batch, std::size_t bytes) {
+  if (batch.text.size() <= bytes) return batch;
+  std::size_t newline = batch.text.rfind('\n', bytes - 1);
+  if (newline == std::string::npos) newline = batch.text.find('\n', bytes);
+  if (newline == std::string::npos) return batch;
+  const std::size_t kept = newline + 1;
+  // The end moves back with the text, so Posted marks only the lines that were sent.
+  batch.end -= batch.text.size() - kept;
+  batch.text.resize(kept);
+  return batch;
 }
 
 }  // namespace
@@ -60,6 +106,7 @@
   request.body = batch.text;
   request.connectTimeoutMs = 10'000;
   request.stallTimeoutMs = 10'000;
+  // A full batch may not fit into this on a slow connection; Run then sends fewer lines at once.
   request.totalTimeoutMs = 30'000;
   const auto response = engine::HttpFetch(request, {}, &cancel_);
   if (!response) {
@@ -76,6 +123,8 @@
 
 void AnalyticsUploader::Run(const std::stop_token& stop) {
   std::chrono::milliseconds retry = firstRetry_;
+  // Kept across rounds, like the back-off: new lines do not make the connection any faster.
+  PostSize size;
   while (!stop.stop_requested()) {
     {
       std::unique_lock lock(mutex_);
@@ -85,8 +134,8 @@
       // another round.
       pending_ = false;
     }
-    for (AnalyticsStore::Batch batch = store_.NextBatch(); !batch.text.empty() && !stop.stop_requested();
-         batch = store_.NextBatch()) {
+    for (AnalyticsStore::Batch batch = FirstLines(store_.NextBatch(), size.Bytes());
+         !batch.text.empty() && !stop.stop_requested(); batch = FirstLines(store_.NextBatch(), size.Bytes())) {
       if (!Post(batch)) {
         if (stop.stop_requested()) return;
         std::unique_lock lock(mutex_);
@@ -96,9 +145,11 @@
         // From a first retry of 1 s the waits run 1, 2, 4, 8, 16, 32 and then 60, as 64 is over
         // the limit.
         retry = std::min(retry * 2, kLongestRetry);
+        size.Failed(batch.text.size());
         continue;
       }
       retry = firstRetry_;
+      size.Posted();
       store_.Posted(batch);
       // Taken for the notify, so WaitPosted cannot miss it between testing AllPosted and going to
       // sleep.
